The save-and-load test carries a single game-state variable through the memory card, with the value 7. The round trip should also cover the largest and smallest values a variable can hold, and a saved zero that has to replace another value. Before loading, the second boot should confirm that the variables hold different values, so that a faulty restore cannot pass unnoticed.

Today `saveAtField` sets `savedMark` to 7 at field 5, `loadAtField` sets it to 0 at field 5 of the second boot, and the test ends by expecting 7. That proves that a variable comes back, but 7 is a gentle value. Game-state variables hold values from -128 to 127, stored as a signed byte, and 7 looks the same whether that byte is read as signed or unsigned. The value before the load is also 0, so nothing shows that a saved zero overwrites a value already in the running game.

Two faults show the gap. Suppose a load widened the byte as unsigned. Under the present lines, `savedMark` still reads 7 and the test passes. With a variable saved as -128, the same fault gives 128, and the comparison with -128 fails. Now suppose a load skipped variables whose saved value is zero. The present lines never save a zero, so they cannot notice. A variable saved as 0 and set to 1 before the load would stay at 1 and fail.

I want each variable's two values side by side: the one it is saved with and the one the second boot gives it before loading. A small table does this, with a row for 7 over 0, 127 over -128, -128 over 127 and 0 over 1. More copies of the `scriptSetGameState` line in both field functions would also work, but the saved, overwritten and expected values would then sit in three places and could drift apart. One helper sets the variables and another checks them. Each takes a pointer to the table column, so the save, the second boot and the final check all read the same rows. I keep `savedMark` with 7 and 0, so the existing check remains as one of the rows.

The overwriting needs a check of its own. If the second boot's values never reached the store, the final comparison could pass on values that were already there. I therefore check the `beforeLoad` column at field 10, just before `MC_LoadGameBrowser` opens the load mode. The check runs in the per-field callback, where a non-fatal expectation is suitable: it records the failure and lets the run continue. The variables are set at field 5 and the level's script probably has no interest in these names, so they should still hold those values at field 10.

The store adds a name that it does not hold yet, so the new variables need no preparation, and the zero row gets an entry of its own when it is set. Four short names take little of its 8192 bytes. The failure message should carry the variable's name, because a bare mismatch inside a loop would not say which row broke. The run lengths and the scripted controller input can stay as they are, since the extra variables travel in the same save and the same load.

@@ -50,9 +50,32 @@
   }
 }
 
+// The game-state variables the round trip carries: their values at the save,
+// and the different ones the second boot gives them before it loads. A
+// variable is a signed byte: both ends of its range are here, and a zero that
+// has to replace another value.
+struct SavedMark {
+  const char* name;
+  int saved;
+  int beforeLoad;
+};
+constexpr SavedMark kSavedMarks[] = {
+    {"savedMark", 7, 0},
+    {"savedHighest", 127, -128},
+    {"savedLowest", -128, 127},
+    {"savedZero", 0, 1},
+};
+
+void setMarks(int SavedMark::*value) {
+  for (const SavedMark& m : kSavedMarks) scriptSetGameState(m.name, m.*value);
+}
+void expectMarks(int SavedMark::*value, const char* what) {
+  for (const SavedMark& m : kSavedMarks) EXPECT_EQ(scriptGetGameState(m.name), m.*value) << m.name << ": " << what;
+}
+
 void saveAtField(int field) {
   CardRun& r = cardRun();
-  if (field == 5) scriptSetGameState("savedMark", 7);
+  if (field == 5) setMarks(&SavedMark::saved);
   if (field == 9) r.before = hostGsReadDisplay();
   if (field == 10) {
     scriptStart("saveSpot");
@@ -63,8 +86,9 @@
 
 void loadAtField(int field) {
   CardRun& r = cardRun();
-  if (field == 5) scriptSetGameState("savedMark", 0);
+  if (field == 5) setMarks(&SavedMark::beforeLoad);
   if (field == 10) {
+    expectMarks(&SavedMark::beforeLoad, "the second boot's own value stands until the load");
     MC_LoadGameBrowser(0, 1);
     r.started = MC_GetAsyncMode() == kMcLoadGame;
   }
@@ -123,7 +147,7 @@
   EXPECT_TRUE(l.finished) << l.busyFields << " fields busy";
   EXPECT_TRUE(MC_LastModeSuccessful());
   EXPECT_STREQ(levelName.current, "varnholt");
-  EXPECT_EQ(scriptGetGameState("savedMark"), 7) << "the saved game's variables are back";
+  expectMarks(&SavedMark::saved, "the saved game's variables are back");
 }
 
 }  // namespace
